Migrating a wallet that was sealed without its BIP39 passphrase only works when the passphrase is given exactly. If it was pasted with a line break at the end or spaces around it, migrate_passphrase answers VaultAuthenticationFailed, which reads like a wrong passphrase. Migration should also succeed when the text belongs to the wallet once surrounding spaces, tabs and line breaks are left off, and the wallet should then keep the passphrase that really fits. A passphrase that itself begins or ends with a space must still work, even with a line break after it. Wrong passphrases must still be refused.

migrate_passphrase opens the flagged wallet, derives a second wallet from its phrase and the given bip39_passphrase, and compares the two descriptions. The identity key, transaction key, wallet_id and bitcoin_test_account must all agree, otherwise the call ends with VaultAuthenticationFailed. The text reaches derive_wallet exactly as the caller passed it, and there is only one attempt.

A BIP39 passphrase is part of the seed, so a single extra byte gives an entirely different wallet. A text copied from a note or a password file easily gains a line break or a space. The user then has the right passphrase and still gets the same error as for a wrong one, with no hint that whitespace is the cause. The program passes the passphrase view it received from the user on to this method, and I see no sign that it is cleaned on the way, though that would have to be checked in the interface code.

This method is a good place to be tolerant, because it can verify its answer. When a new wallet is derived, every passphrase is valid and trimming would be a guess that silently picks another wallet. Here the stored public half already says which wallet is meant, so an alternative text is accepted only if it reproduces all four compared values. The alternatives therefore cannot let a wrong passphrase through; they only change a refusal into a success when the keys really match.

The simplest approach would be to trim the argument once at the top of the method. I reject that because BIP39 allows a passphrase that begins or ends with a space, and such wallets migrate today. Trimming first would break them. The given text therefore has to be tried first, and shorter texts only after it has failed to match.

Trying just two texts, as given and fully trimmed, would still leave an awkward case. Suppose the real passphrase is " river" with a leading space and the pasted text is " river" followed by a line feed. The text as given fails, and the fully trimmed "river" fails too. So I treat the two ends separately: the start is either kept or stripped, and the end is either kept, stripped of line breaks, or stripped of spaces, tabs and line breaks together.

That gives at most six texts, and duplicates are dropped. For a passphrase without surrounding whitespace all six are the same, so exactly one derivation runs, just as now. Six distinct texts only arise for something like a leading space, a word, a trailing space and a line feed together. Each text costs one full derivation, which is acceptable for an operation that is probably run once per wallet and already pays for opening and resealing.

Take a wallet whose passphrase is "river stone" and a call that passes "river stone\n". Today derive_wallet runs on the twelve bytes including the line feed, the identity key differs from the stored one, and the result is VaultAuthenticationFailed. With the new behaviour the first text fails in the same way, the second one is "river stone", all four values agree, and the migration goes on with that text.

For the wallet with " river", a call with " river\n" is refused today as well. The new code tries " river\n" and then " river", which matches, so the leading space survives. If the given text were simply wrong, the method would go on to "river\n" and "river" and then return VaultAuthenticationFailed, the same error as today.

The text to seal must be the one that matched, not the one that was given. If the wallet were resealed with "river stone\n", the payload would carry a passphrase that does not produce the stored Bitcoin account, and the next opening would probably be refused. The derived WalletKeys keeps its passphrase exactly as it was passed to derive_wallet, so I take it from derived.keys.bip39_passphrase(). The returned wallet then carries the same text as the sealed one.

Whitespace-only input needs care. The present check refuses an empty passphrase with PassphraseMigrationRequired, and that stays. A text of two spaces passes that check and is tried as given, but its stripped forms are empty. I skip empty forms, because the wallet was flagged precisely when the empty passphrase did not reproduce its keys, so another derivation would be wasted.

Derivation errors keep their meaning. derive_wallet can refuse a passphrase that is ill-formed UTF-8 or too long, and the first attempt uses the text as given, so such a call ends with the same error as before. Only ASCII characters are stripped, so a well-formed text cannot be cut in the middle of a multi-byte character. I leave other Unicode spaces alone and treat them as part of the passphrase, which keeps the rule short and easy to state.

The candidates should be string_views into the caller's buffer, so that no extra plain copies of a secret are made. A std::vector of views holds only pointers and lengths. The comparison of the four values moves into a small function that keeps the same operators on the same members, so what counts as a match does not change. The loop around derive_wallet sits beside it in the anonymous namespace, which leaves the class interface untouched.

All of this happens under the FileLock that the method already takes before opening, and the replacement still goes through the overload that expects that lock. Each extra derivation also draws a device key from random_, but the migrated wallet keeps the opened wallet's device seed, so the drawn keys are thrown away as they are now. The comments that say the supplied passphrase is the one sealed have to be corrected along with the code.

Tests should migrate a legacy wallet with a trailing line feed, with CR LF, and with spaces on both sides, and check that the returned bip39_passphrase is the clean text and that the wallet unlocks afterwards with the flag clear. A second group should use a passphrase with a significant leading or trailing space, both exact and followed by a line break. A third should confirm that a wrong passphrase with whitespace and a whitespace-only one still give VaultAuthenticationFailed and leave the file's bytes unchanged, and that whitespace in the middle of the text is never altered.

@@ -4,8 +4,9 @@
  * lock first and hold it across load and save; the read-only ones call load without taking the
  * lock themselves. Full wallets go in through seal_wallet_entry and come out through open_entry,
  * which decrypts with the protection provider and then checks the secrets against the public half
- * stored beside them. The provider and random source are shared pointers fixed when the store is
- * created.
+ * stored beside them. migrate_passphrase, which gives a sealed wallet the passphrase it lacks, also
+ * tries the given text without the whitespace around it. The provider and random source are shared
+ * pointers fixed when the store is created.
  */
 #include "vault/vault_store.h"
 
@@ -58,6 +59,43 @@
     // which is 0 when none matched.
     return std::erase_if(file.wallets,
                          [wallet_id](const VaultEntry& e) { return e.wallet_id == wallet_id; });
+}
+
+// What easily clings to a passphrase copied from a note or a file. Only these ASCII characters are
+// ever left off; any other character, a non-breaking space included, belongs to the passphrase.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` from its first character that is not in `dropped`; empty when there is none. The result
+// is a view into `text`, so no copy of a secret is made.
+std::string_view without_leading(std::string_view text, std::string_view dropped) {
+    const std::size_t first = text.find_first_not_of(dropped);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// `text` up to its last character that is not in `dropped`, likewise a view into `text`.
+std::string_view without_trailing(std::string_view text, std::string_view dropped) {
+    const std::size_t last = text.find_last_not_of(dropped);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The passphrases that a non-empty given text may stand for, without repeats. The text exactly as
+// given comes first, because a passphrase may itself begin or end with a space. For the same reason
+// the two ends are treated apart, and line breaks at the end apart from other blanks there.
+// Example: " river\n" gives " river\n", " river", "river\n" and "river".
+std::vector<std::string_view> passphrase_readings(std::string_view given) {
+    std::vector<std::string_view> readings;
+    for (const std::string_view start : {given, without_leading(given, kBlanks)}) {
+        for (const std::string_view reading :
+             {start, without_trailing(start, kLineBreaks), without_trailing(start, kBlanks)}) {
+            // The empty passphrase is left out: a flagged wallet is one it does not fit.
+            if (reading.empty()) continue;
+            if (std::find(readings.begin(), readings.end(), reading) == readings.end()) {
+                readings.push_back(reading);
+            }
+        }
+    }
+    return readings;
 }
 
 #ifdef _WIN32
@@ -113,6 +151,28 @@
            address == info.ombrevale_address;
 }
 
+// Whether a derived description differs from the stored one in anything the phrase and passphrase
+// determine. The device key is left out, since every derivation draws a new one.
+bool is_another_wallet(const PublicWalletInfo& got, const PublicWalletInfo& want) {
+    return got.wallet_identity_public_key != want.wallet_identity_public_key ||
+           got.transaction_public_key != want.transaction_public_key ||
+           got.wallet_id != want.wallet_id ||
+           got.bitcoin_test_account != want.bitcoin_test_account;
+}
+
+// Derives the opened wallet again from its phrase and the first reading of `passphrase` that
+// reproduces it; the keys of the result hold that reading. VaultAuthenticationFailed when no
+// reading does. A derivation error ends the search.
+Result<UnlockedWallet> derive_with_fitting_reading(const UnlockedWallet& opened,
+                                                   std::string_view passphrase,
+                                                   RandomSource& random) {
+    for (const std::string_view reading : passphrase_readings(passphrase)) {
+        OV_TRY(UnlockedWallet derived, derive_wallet(opened.keys.mnemonic(), reading, random));
+        if (!is_another_wallet(derived.info, opened.info)) return derived;
+    }
+    return unexpected(error(ErrorKind::VaultAuthenticationFailed));
+}
+
 }  // namespace
 
 VaultStore::VaultStore(std::filesystem::path vault_path,
@@ -350,8 +410,9 @@
 }
 
 // Supplies the passphrase a flagged wallet lacked. The phrase with it must reproduce the stored
-// identity and transaction keys, identifier and Bitcoin account; the wallet is then resealed with
-// it under the same password.
+// identity and transaction keys, identifier and Bitcoin account. When the text as given does not,
+// it is tried without the spaces, tabs and line breaks around it. The wallet is then resealed under
+// the same password with the passphrase that fitted, which may be shorter than the given text.
 Result<UnlockedWallet> VaultStore::migrate_passphrase(std::string_view wallet_id,
                                                       std::string_view password,
                                                       std::string_view bip39_passphrase) {
@@ -365,23 +426,18 @@
         return unexpected(error(ErrorKind::PassphraseMigrationRequired));
     }
     OV_TRY(const UnlockedWallet derived,
-           derive_wallet(opened.keys.mnemonic(), bip39_passphrase, *random_));
-    const PublicWalletInfo& want = opened.info;
-    const PublicWalletInfo& got = derived.info;
-    if (got.wallet_identity_public_key != want.wallet_identity_public_key ||
-        got.transaction_public_key != want.transaction_public_key ||
-        got.wallet_id != want.wallet_id || got.bitcoin_test_account != want.bitcoin_test_account) {
-        return unexpected(error(ErrorKind::VaultAuthenticationFailed));
-    }
-    // The identity and transaction seeds come from the derivation, while the device seed and the
-    // public half are kept from the opened wallet.
+           derive_with_fitting_reading(opened, bip39_passphrase, *random_));
+    // The passphrase and the identity and transaction seeds come from the derivation, while the
+    // device seed and the public half are kept from the opened wallet. Sealing the given text
+    // instead could store a passphrase that does not belong to these keys.
     UnlockedWallet migrated{
         opened.info,
         WalletKeys::from_seeds(SecureString(derived.keys.mnemonic()),
-                               SecureString(bip39_passphrase), derived.keys.identity_seed(),
-                               derived.keys.transaction_seed(), opened.keys.device_seed())};
+                               SecureString(derived.keys.bip39_passphrase()),
+                               derived.keys.identity_seed(), derived.keys.transaction_seed(),
+                               opened.keys.device_seed())};
     // Reuses the held lock and reseals with the password just checked. The payload now carries the
-    // passphrase, so the next opening leaves the flag clear.
+    // passphrase that fitted, so the next opening leaves the flag clear.
     OV_TRY_VOID(replace_wallet(held, migrated, password));
     return migrated;
 }
